In a hot-function comparison, the bars of differences are filled with the first functions of the table until the limit is reached. In a long table, a function further down can differ far more than those drawn and still be missing from the chart. When there are too many functions, the bars should show those that differ most, in table order, and say that others are left out.

`AddFunction` pushes a row into `bars_.rows` as long as there are fewer than `kMostBarRows` of them and there is more than one version. After that, every further function is ignored by the bars, whatever its values are. Which functions are drawn therefore depends only on their position in the file. The chart exists to show differences between versions, so this is the wrong criterion for a long table: a function that regressed badly but stands late is dropped in favour of early ones that hardly moved. Nothing tells the reader that the chart is incomplete either.

I keep the limit and change only what happens once it is reached. A new `AddBars` appends while there is room, exactly as now. When the bars are full, it finds the row that differs least and replaces it if the new row differs more. The alternative is to collect all rows and sort them at the end, but the file can be long and its content is not to be trusted, so I prefer to hold at most `kMostBarRows` rows at any time. The price is a scan over the kept rows for each function beyond the limit, which is bounded and cheap enough. Erasing the least row and appending the new one also keeps the kept functions in table order, so a short table gives the same bars as today.

A row can carry differences for several versions, so it needs a single measure. `MostOf` takes the greatest absolute value among its cells, which makes a drop count as much as a rise. A cell that holds no number contributes nothing, so a row without any number measures 0 and is the first to give way. The comparison is strict: a new row that only equals the least one does not displace it. Grey values compete like the others, because they are still drawn as bars.

Take two versions and bars that are already full, where the least kept row differs by 0.01 points. A function with -4.2 comes next. Under the present condition it is skipped and the 0.01 row stays. With the new code `MostOf` gives 4.2, the 0.01 row is erased and the new function becomes the last row. If the next function has 0.005 instead, the rows stay as they are. In both cases the bars get the note that only the functions that differ most are drawn, because at least one function is left out.

A test should pin down a table with exactly `kMostBarRows` functions, which keeps all rows in order and gets no such note, and one with a large negative difference in the row after that, which must appear last while the smallest one is gone. A late row with an empty difference should displace nothing. The few-samples text is probably appended to an existing note, since the function table's head already has one when `TellIn` is called; a test with grey figures and a full chart should confirm that both sentences survive.

@@ -394,6 +394,34 @@
         return name.substr(prefix, name.size() - std::min(name.size(), none.size()));
     }
 
+    // The greatest difference in a row of the bars, whether up or down; 0 where there is no number.
+    [[nodiscard]] static double MostOf(const BarsBlock::Row& row) {
+        double most = 0.0;
+        for (const Cell& cell : row.cells) {
+            if (const auto* by = std::get_if<double>(&cell.value)) {
+                most = std::max(most, std::abs(*by));
+            }
+        }
+        return most;
+    }
+
+    // Where the bars are full, a row takes the place of the one that differs least, if it differs
+    // more than that. The rows stay in the order of the table.
+    void AddBars(BarsBlock::Row row) {
+        if (bars_.rows.size() < kMostBarRows) {
+            bars_.rows.push_back(std::move(row));
+            return;
+        }
+        bars_.head.note = "Only the functions that differ most are drawn.";
+        const auto least = std::min_element(
+            bars_.rows.begin(), bars_.rows.end(),
+            [](const BarsBlock::Row& a, const BarsBlock::Row& b) { return MostOf(a) < MostOf(b); });
+        if (MostOf(row) > MostOf(*least)) {
+            bars_.rows.erase(least);
+            bars_.rows.push_back(std::move(row));
+        }
+    }
+
     void AddFunction(const Cells& cells, const Source& source) {
         std::vector<Cell> row = {TextCellOf(cells[versions_ + 1], source),
                                  TextCellOf(cells[versions_], source)};
@@ -406,9 +434,8 @@
         }
         // Bars take every value after the first version's, so a table with one version draws
         // nothing.
-        if (bars_.rows.size() < kMostBarRows && versions_ > 1) {
-            bars_.rows.push_back(
-                {ShortText(cells[versions_ + 1]), {row.begin() + kNameColumns + 1, row.end()}});
+        if (versions_ > 1) {
+            AddBars({ShortText(cells[versions_ + 1]), {row.begin() + kNameColumns + 1, row.end()}});
         }
         // Version i's value sits at row[kNameColumns + i], after the function and place cells.
         for (std::size_t i = 1; i < versions_; ++i) {
